When a gesture changes non-global parameters in many groups, the undo record name lists every group in its own parentheses. With sixteen numbered groups the name is far too long to read in an undo history, and text sorting puts group 10 before group 2. A record name should carry at most four such parts. Up to four distinct group names, it must stay exactly as it is today. Beyond four, it should show the three groups with the lowest group indices, in index order, followed by a count such as "(+13 more)". The title in front must not change.

closeRecord collects what changed into a map keyed by group name, and each entry holds the bridge titles found under that name. It then builds the record text from the first entry and, when isAllGlobal is false, walks the whole map and appends " (", the name and ")" for every entry. Nothing bounds that walk, so the record name grows with the number of distinct group names touched by the gesture.

The order adds to the problem. The map uses CNameOrder, which is CString::compare, and an unnamed group is displayed as its 1-based number. Take sixteen unnamed groups, one changed non-global parameter titled "Level" in each, and an empty text. The present code submits "Level change (1) (10) (11) (12) (13) (14) (15) (16) (2) (3)" and continues up to "(9)". The reader has to scan sixteen parts to learn that the gesture touched all the groups.

A cap on the number of parts is the direct cure, and four parts seem enough to recognise a gesture while still fitting a history row. If I listed four names and then added a count, five groups would end in "(+1 more)", which takes about as much room as the name it hides. So the count takes the place of the fourth part. Four names are written in full, and five or more become three names plus a count, which is therefore always at least 2.

Once some names are dropped, it matters which ones stay. Keeping the first three in map order would give "(1) (10) (11) (+13 more)" for the sixteen groups, which looks arbitrary. Choosing by group index gives "Level change (1) (2) (3) (+13 more)", which is what a user expects from numbered groups. The index is already at hand, because closeRecord passes param->getCurrentGroup() to getGroupName. It only has to be kept beside the titles, so the map's value becomes a small struct with a group and a titles vector.

I considered changing CNameOrder to compare numbers as numbers, but I decide against it. The map's first entry also supplies the record title, so a new key order could change the title, and it would reorder short lists that are fine today. Leaving the map alone and sorting only when the list is shortened confines the difference to records with more than four group names. Short lists keep their name order, so "Filter" with groups "A" and "B" still becomes "Filter (A) (B)".

Two groups may carry the same display name, and the map already folds them into one entry. For such an entry I keep the lowest index seen, starting from INT32_MAX and taking the minimum as parameters come in. This makes the result independent of the order in which parameters were added. The count then refers to distinct names, the same unit in which the present loop writes its parts. Since a group presumably has one name at a given moment, two entries cannot share an index, and the sort has no ties to settle.

The title still comes from changed.begin(), now through its titles member. With user-chosen names, the entry that supplies the title may be one of those hidden behind the count. For example, a group called "Amp" with a high index sorts first by name but is not among the three lowest indices. I accept that, because the title rule is separate from the group list, and changing it would also affect short records.

The rest of the path keeps its behaviour. A gesture with only global bridges leaves isAllGlobal true, so no group part is written, however many entries the map has. An empty map still leads to removeUndoData. The shortened text goes both to lastText and to submitUndoData, because both take the same record string. Callers such as the control surface, which commits with "Control point position change", need no change and see a difference only when more than four group names are involved.

The formatting belongs in helpers in the anonymous namespace: one writes a single parenthesised part, and the other chooses between the full and the shortened list. That leaves closeRecord with one call and puts the limit in one constant. The shortened branch sorts pointers to the map's entries, so no names or title vectors are copied. The number text comes from the CString constructor that takes an int. The comments that say the group names are added need to mention the count as well.

A test should pin the boundary through getLastText or a recording client. Groups "A" to "D" at indices 0 to 3, with text "Filter" and two changed titles in "A", must still give "Filter (A) (B) (C) (D)". Adding "E" at index 4 must give "Filter (A) (B) (C) (+2 more)" instead of five names. The sixteen numbered groups cover the index order, ideally with the parameters added in reverse. A case with two groups sharing a name would confirm that the count is based on distinct names.

@@ -2,10 +2,15 @@
  * Gathers the parameters touched by one gesture under a single undo record of a
  * CParamBridgeClient. add hands each parameter's bridge the current undoId, so the bridge sends
  * under that record. closeRecord builds the record's name from the titles of the changed bridges,
- * grouped by group name. commit, restart and cancel each close the record, release the bridges and
+ * grouped by group name; when many groups changed, the name lists the lowest ones and counts the rest.
+ * commit, restart and cancel each close the record, release the bridges and
  * open the next record, so a record is open again right after any of them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "UI/CParamBridge.h"
 #include "UI/CParamBridgeClient.h"
@@ -19,7 +24,40 @@
 struct CNameOrder {
     bool operator()(const CString& a, const CString& b) const { return a.compare(b) < 0; }
 };
-using CChangedTitles = std::map<CString, std::vector<CString>, CNameOrder>;
+// What changed under one group name: the lowest group index seen with that name, and the bridge titles.
+struct CGroupChange {
+    int32_t group = INT32_MAX;
+    std::vector<CString> titles;
+};
+using CChangedTitles = std::map<CString, CGroupChange, CNameOrder>;
+
+// The most parenthesised parts a record name carries; with more groups the last part is a count.
+constexpr size_t kMaxGroupParts = 4;
+
+void appendPart(CString& record, const CString& text) {
+    record.append(" (");
+    record.append(text);
+    record.append(")");
+}
+
+// Up to kMaxGroupParts names are all written, in name order. Beyond that the groups with the lowest
+// indices are written in index order (so "2" comes before "10"), then the number of names left out.
+void appendGroups(CString& record, const CChangedTitles& changed) {
+    if (changed.size() <= kMaxGroupParts) {
+        for (const auto& entry : changed) appendPart(record, entry.first);
+        return;
+    }
+    std::vector<const CChangedTitles::value_type*> byIndex;
+    for (const auto& entry : changed) byIndex.push_back(&entry);
+    std::sort(byIndex.begin(), byIndex.end(),
+              [](const auto* a, const auto* b) { return a->second.group < b->second.group; });
+    const size_t listed = kMaxGroupParts - 1;
+    for (size_t i = 0; i < listed; ++i) appendPart(record, byIndex[i]->first);
+    CString rest("+");
+    rest.append(CString(static_cast<int>(byIndex.size() - listed)));
+    rest.append(" more");
+    appendPart(record, rest);
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
     for (CUIParam* held : params)
         if (held == param) return;
     params.push_back(param);
-    // A single non-global bridge makes closeRecord add the group names to the record name.
+    // A single non-global bridge makes closeRecord add the group names (shortened when many) to the record name.
     if (!bridge->isGlobal()) isAllGlobal = false;
     // With no client, undoId is -1, so the bridge gets -1.
     bridge->setUndoId(undoId);
@@ -64,9 +102,12 @@
         for (CUIParam* param : params) {
             CParamBridge* bridge = param->getBridge();
             if (bridge == nullptr || !bridge->getIsChanged()) continue;
+            const int32_t group = param->getCurrentGroup();
             CString name;
-            if (client != nullptr) client->getGroupName(name, param->getCurrentGroup());
-            std::vector<CString>& titles = changed[name];
+            if (client != nullptr) client->getGroupName(name, group);
+            CGroupChange& groupChange = changed[name];
+            groupChange.group = std::min(groupChange.group, group);
+            std::vector<CString>& titles = groupChange.titles;
             bool present = false;
             // Keeps each title once per group when several parameters share a bridge title.
             for (const CString& title : titles) present = present || title.compare(bridge->getTitle()) == 0;
@@ -77,7 +118,7 @@
         if (changed.empty()) {
             client->removeUndoData(undoId);
         } else {
-            const std::vector<CString>& first = changed.begin()->second;
+            const std::vector<CString>& first = changed.begin()->second.titles;
             CString record;
             // Titles {"Cutoff"} with text "Filter" give "Cutoff change"; {"Cutoff","Res"} with
             // "Filter" give "Filter"; {"Cutoff","Res"} with empty text give "Cutoff change".
@@ -88,13 +129,8 @@
                 record = text;
             }
             // With groups "A" and "B" and a non-global bridge, "Filter" becomes "Filter (A) (B)".
-            if (!isAllGlobal) {
-                for (const auto& entry : changed) {
-                    record.append(" (");
-                    record.append(entry.first);
-                    record.append(")");
-                }
-            }
+            // With groups "A" to "E" it becomes "Filter (A) (B) (C) (+2 more)".
+            if (!isAllGlobal) appendGroups(record, changed);
             lastText = record;
             client->submitUndoData(undoId, record);
         }
